The image stretch tests deliver each rectangle in a single bulk transfer, header and pixels together. The data endpoint is a byte stream, though, so a host may break a rectangle anywhere, including inside the header or in the middle of a pixel. A stretched picture that goes wrong at such a break would pass today. Please check every listed size and format with the rectangle arriving in short transfers too, with the surroundings watched as before. Also pin the rows chosen by a truncated vertical third with literal values, as is already done for columns.

The parameterized test in this file builds an image with `Clip`, hands it to `SendSurface` and then checks the result. `SendSurface` puts the header and all the pixels into one vector and passes it to the data pipe with one call. The stretch cases therefore say what happens when a rectangle arrives whole, and they say nothing about a rectangle that arrives in parts.

That matters because the data endpoint carries a stream. The decoder's own header describes 21-byte rectangle headers followed by pixel bytes, split over bulk transfers at any byte. A stretched rectangle is probably the harder case for this, since a source line has to be complete before it can be sampled, so a partial line has to survive from one transfer to the next. An error in that carrying over could leave an unscaled copy intact and still spoil a stretched one.

The second gap is smaller. The literal expectation 10, 10, 10, 10, 20, 20, 20, 30, 30 pins the truncated third for columns only. Rows are predicted through `ScaleOf` and `Sample`, which are the tests' own model. If that model and the adapter ever drifted the same way vertically, no fixed list of numbers would object.

For the transfers, I want the same eight sizes and four formats with the same checks, and only the delivery should differ. The marking of the area and the comparison currently sit inside the one `TEST_P` body. Copying them into a second body would leave two pixel loops to keep in step, so I turn them into two free functions, `MarkArea` and `ExpectStretched`. Their statements can stay where they are at the same indentation, and the existing test becomes a short sequence of calls with the same name, the same clip and the same assertions. Both functions need `kArea`, so it moves to the constants at the top. The destination address gets a name there as well, `kDestination`, with the arithmetic that gives 591.

An alternative is to add the piece size to `StretchCase` and multiply the parameter list. That would change the existing test names, or add a suffix to them, and it would blur the plain case with the cut ones. A second `TEST_P` on the same fixture runs over the same `StretchCases()` and keeps the two questions apart. I leave `SendSurface` alone, because other tests share it and one transfer is the right default for them. The new test needs the bytes before they are sent, so `StretchStream` composes the same header fields from the case and appends the packed pixels.

I choose transfers of 1, 5 and 64 bytes. With 1 byte, a boundary falls at every possible place. With 5, the header does not end on a boundary: four transfers carry 20 bytes of it, and the fifth carries its last byte together with the first pixel bytes. With 64, the bulk packet size at full speed, the first transfer holds the header and up to 43 pixel bytes, so in many cases several source lines finish within it and another one is left half done.

Take `EnlargeOdd3x5To7x11` in `Bgr24`. A source line is 9 bytes, the image is 45 bytes, and the whole stream is 66 bytes. Under the present lines these 66 bytes go out in one call. In the new test they go out as 66 single bytes, then on a fresh adapter as 13 transfers of 5 and one of 1, then on another as 64 and 2. In the last run the first transfer brings four full source lines and 7 bytes of the fifth, and the remaining 2 bytes complete that line. The expected 7 x 11 picture is the same in every run.

The smallest case needs a thought too. `OnePixelTo13x1` in `Rgb565` is 21 header bytes and 2 pixel bytes, so 64 covers it in one transfer, and that run merely repeats the whole delivery. The lengths 1 and 5 still cut it. The last transfer is limited to `stream.size() - at`, so the test neither reads past the vector nor sends an empty transfer.

Each piece length gets its own `Adapter`. `ExpectStretched` demands zero protocol errors, and that counter accumulates, so on a shared adapter one bad run would make the following runs fail as well. A `SCOPED_TRACE` with the length tells which delivery broke, because the test name only carries the format and the size. After the last byte I also expect `StreamBetweenRectangles()` to hold. A decoder that lost count of a few bytes could otherwise show the right picture and still misread whatever comes next.

For the rows I mirror the column test: a source one pixel wide and three high goes to a destination one wide and nine high, with `vs` at 0x1555 and `hs` at 0x4000. Row 3 samples 3 x 5461 = 16383, one below 0x4000, hence source row 0, whereas an exact third would already give row 1. Row 6 gives 32766, still source row 1, and row 7 gives 38227, source row 2. The blues down the first column must therefore read 10 four times, 20 three times and 30 twice.

Consecutive rows in frame memory lie `kFrameWidth * 3` bytes apart, so this test has to set the width registers first, as the column test does, and read back nine full rows. The rest of each row does not matter here, since the parameterized tests already watch the surroundings. I keep the literal list in the test instead of deriving it from `Sample`, because its independence from the model is the whole value of it.

The comment at the head of the tests speaks of one parameterized test and two factor tests, and both counts become wrong, so it has to change as well. Nothing in the adapter needs to move: the new expectations follow from its documented stream and scaling behaviour. What should stay pinned is that the picture depends on the bytes and the factors, and not on where a transfer happens to end.

@@ -6,14 +6,19 @@
 namespace {
 
 // Sends small images with differing source and destination sizes, then reads frame memory back and
-// compares it pixel by pixel with a prediction. The parameterized test crosses every listed size
-// with four pixel formats and also watches the surroundings of the destination. Two further tests
-// fix the factors themselves: one just below a third, one exactly a half. Each test sets the frame
+// compares it pixel by pixel with a prediction. The parameterized tests cross every listed size
+// with four pixel formats, sent in one transfer and in short ones, and also watch the surroundings
+// of the destination. Three further tests fix the factors themselves: just below a third, across
+// and then down, and exactly a half. Each test sets the frame
 // width through registers 0x36 and 0x37 before sending pixels, since the checks locate rows by
 // that width.
 constexpr unsigned kFrameWidth = 64;
 constexpr unsigned kLeft = 5, kTop = 3;
 constexpr uint8_t kUntouched = 0xEE;
+// The part of the frame that is marked before a stretch and checked after it.
+constexpr unsigned kArea = 40 * kFrameWidth * 3;
+// The address is in bytes: (3 x 64 + 5) x 3 = 591.
+constexpr uint32_t kDestination = (kTop * kFrameWidth + kLeft) * 3;
 
 struct StretchCase {
   Src format;
@@ -37,23 +42,20 @@
   return cases;
 }
 
-class ImageStretch : public ::testing::TestWithParam<StretchCase> {};
-
-TEST_P(ImageStretch, DestinationHoldsTheSampledSourceAndNothingElseChanges) {
-  const StretchCase& c = GetParam();
-  Adapter adapter;
+// Sets the frame width and fills kArea with marks.
+void MarkArea(Adapter& adapter) {
   Command(adapter, BlockPacket({{0x36, kFrameWidth}, {0x37, 0}}));
   // Mark the area around the destination so that a stray write shows.
-  constexpr unsigned kArea = 40 * kFrameWidth * 3;
   // 40 rows of 64 pixels at 3 bytes are 7680 bytes. The largest destination, 18 x 12 placed at
   // (5,3), ends before column 23 and row 15, so a marked margin surrounds every case.
   Bytes marks = RectHeader({.address = 0, .sw = kFrameWidth, .sh = 40, .dw = kFrameWidth, .dh = 40, .byteCount = kArea});
   marks.resize(marks.size() + kArea, kUntouched);
   Data(adapter, marks);
+}
 
-  const Surface image = Clip(c.format, c.sw, c.sh, 2);
-  // The address is in bytes: (3 x 64 + 5) x 3 = 591.
-  SendSurface(adapter, image, (kTop * kFrameWidth + kLeft) * 3, c.dw, c.dh);
+// The destination holds the image sampled by the case's factors, the marks around it are whole,
+// and the adapter found no fault in what it was sent.
+void ExpectStretched(const Adapter& adapter, const StretchCase& c, const Surface& image) {
   EXPECT_EQ(adapter.GetCounters().protocolErrors, 0u);
 
   const uint16_t hs = ScaleOf(c.sw, c.dw), vs = ScaleOf(c.sh, c.dh);
@@ -78,6 +80,47 @@
   EXPECT_EQ(misses, 0u);
 }
 
+// The bytes of one stretched rectangle, header and pixels, for a test that cuts them itself.
+Bytes StretchStream(const StretchCase& c, const Surface& image) {
+  const Bytes pixels = image.Packed();
+  Bytes stream = RectHeader({.address = kDestination,
+                             .sw = static_cast<uint16_t>(c.sw), .sh = static_cast<uint16_t>(c.sh),
+                             .dw = static_cast<uint16_t>(c.dw), .dh = static_cast<uint16_t>(c.dh),
+                             .hs = ScaleOf(c.sw, c.dw), .vs = ScaleOf(c.sh, c.dh),
+                             .format = CodeOf(c.format), .byteCount = static_cast<uint32_t>(pixels.size())});
+  stream.insert(stream.end(), pixels.begin(), pixels.end());
+  return stream;
+}
+
+class ImageStretch : public ::testing::TestWithParam<StretchCase> {};
+
+TEST_P(ImageStretch, DestinationHoldsTheSampledSourceAndNothingElseChanges) {
+  const StretchCase& c = GetParam();
+  Adapter adapter;
+  MarkArea(adapter);
+  const Surface image = Clip(c.format, c.sw, c.sh, 2);
+  SendSurface(adapter, image, kDestination, c.dw, c.dh);
+  ExpectStretched(adapter, c, image);
+}
+
+TEST_P(ImageStretch, ShortTransfersGiveTheSamePicture) {
+  const StretchCase& c = GetParam();
+  const Surface image = Clip(c.format, c.sw, c.sh, 2);
+  const Bytes stream = StretchStream(c, image);
+  // 1 cuts at every byte. 5 puts the last of the 21 header bytes in one transfer with the first
+  // pixel bytes. 64 is a full-speed packet.
+  for (const size_t piece : {size_t{1}, size_t{5}, size_t{64}}) {
+    SCOPED_TRACE("transfers of " + std::to_string(piece) + " bytes");
+    Adapter adapter;
+    MarkArea(adapter);
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      adapter.BulkOut(kDataPipe, stream.data() + at, std::min(piece, stream.size() - at));
+    }
+    EXPECT_TRUE(adapter.StreamBetweenRectangles());
+    ExpectStretched(adapter, c, image);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Adapter, ImageStretch, ::testing::ValuesIn(StretchCases()), [](const auto& testInfo) {
   // The size names recur for each format, so the format in front keeps the test names unique.
   return std::string(NameOf(testInfo.param.format)) + "_" + testInfo.param.size;
@@ -99,6 +142,20 @@
   // Each source pixel has three equal bytes, so the first byte of a pixel is enough to tell which
   // column was sampled.
   for (unsigned x = 0; x < 9; ++x) blues.push_back(line[x * 3]);
+  EXPECT_EQ(blues, (Bytes{10, 10, 10, 10, 20, 20, 20, 30, 30}));
+}
+
+// The same third downwards: row 3 samples 16383, still source row 0, and
+// row 7 is the first past 0x8000, hence source row 2.
+TEST(ImageStretchFactor, TruncatedThirdRepeatsTheFirstRowFourTimes) {
+  Adapter adapter;
+  Command(adapter, BlockPacket({{0x36, kFrameWidth}, {0x37, 0}}));
+  Bytes stream = RectHeader({.address = 0, .sw = 1, .sh = 3, .dw = 1, .dh = 9, .hs = 0x4000, .vs = 0x1555, .byteCount = 9});
+  AppendBytes(stream, {10, 10, 10, 20, 20, 20, 30, 30, 30});
+  Data(adapter, stream);
+  const Bytes rows = adapter.FrameMemory(0, 9 * kFrameWidth * 3);
+  Bytes blues;
+  for (unsigned y = 0; y < 9; ++y) blues.push_back(rows[y * kFrameWidth * 3]);
   EXPECT_EQ(blues, (Bytes{10, 10, 10, 10, 20, 20, 20, 30, 30}));
 }
 
